When a dconf or browser-policy payload holds a part of the wrong kind, its description says nothing about it. An integer in Mandatory reads as plain defaults. A Locks that is not an array, an entry of Locks that is not a string, and a Settings, Firefox or Chromium that is not a dictionary simply vanish. Whoever reviews the profile cannot tell a mistake from an absent part. The description should name each such part, with the kind found and the kind expected, after the lines it gives today. Those lines and their order must stay, and well-formed payloads must read as before.

describeDesktopPayload turns a payload dictionary into lines that a person reads, and ProfileReport.cpp stores the result as the settings of its summary. The function reads a handful of parts by name: Mandatory, Locks and Settings for dconf, and Firefox and Chromium for browser policies. Each of those parts has one kind that makes sense, and the question is what happens when the payload holds another kind there.

Today the answer is silence. getArray and getDictionary return null both when the key is absent and when it holds another kind, so the if around each of them cannot tell the two cases apart. The Locks loop goes one step further, because it checks every element with asString and passes over the ones that fail. Mandatory is looked up with find, but the expression for allLocked folds a missing value, a value of another kind and a real false into the same false.

The Mandatory case misleads most. Take a payload with Mandatory set to the integer 1, which is an easy slip for someone writing a property list by hand, and with no Locks and no Settings. The present lines give the single line "dconf settings, defaults". The author meant mandatory, and nothing hints that the value was looked at and set aside. With the new lines the first line is the same, and "Mandatory not understood: integer, not a boolean" follows it.

A second example concerns Locks. Suppose it holds the string "/a" and then the integer 5, while Settings maps "/a" to the string "1". The present lines print the heading and "/a = 1 (locked)", and the second lock disappears. The new lines print the same two and then "Locks item 2 not understood: integer, not a string". The item number counts from 1, since the reader is a person comparing the line with a document.

I do not want to treat an integer 1 as true, tempting as that is. Value is strict about kinds, and an integer never equals a boolean there. A description that accepted the integer would promise locking that the code applying the payload may not deliver. I have not checked how that code treats such a value, so the description keeps its present reading and only says what it could not read. That is also why the wording is "not understood": "ignored" would sound like a statement about the installed settings.

The cause is that the typed getters lose the difference between absent and wrong, so the fix belongs where the parts are read. I put the reading into a small class, PartReader, which holds the payload and a list of notes. Its boolean and dictionary members look a key up once and return null when it is absent, without a note. When the key is present they convert the value, and a failed conversion leaves a note. Callers still receive a pointer they can test in an if, so the code around Settings, Firefox and Chromium keeps its shape.

The alternative is an else branch at each of the places that read a part. That needs a second lookup with find in most of them, because the getter has already discarded the reason, and it repeats the wording of the message each time. Throwing an error is worse, because one bad part would then hide the readable rest of the payload. A reader with a notes list keeps the rule and the wording in one private template, checked, which takes the already converted pointer and returns it unchanged.

Locks gets its own member, strings, because it has two levels that can go wrong. The whole value may fail to be an array, which gives one note for Locks and an empty list. Otherwise each element goes through checked under a name such as "Locks item 2", and only the strings are copied out, in their order. The resulting vector is what locked already held for the same input, so the later matching of settings against locks works on identical data.

The position of the notes matters. The heading has to stay first, and anything that reads the lines by position would be disturbed by a note in the middle. I therefore append all notes just before the final return. For dconf they come in the order of reading, which is Mandatory, Locks, the items of Locks, then Settings. For browser policies Firefox comes before Chromium.

Payload types other than the two handled here are still described by no lines. The reader is constructed after the check for a missing PayloadType, and constructing it reads nothing. Its parts are only asked for inside the two branches, so for any other type the notes list is empty and appending it changes nothing. The header promises an empty result for such payloads, and that promise holds.

The texts are made printable because documents are outside input, so I checked what ends up in a note. The name is a literal from this function, with a number for a lock item, and the rest comes from kindName and fixed words. No text from the payload gets in, neither a bad value nor a key, so there is nothing for printable to clean. I leave the offending value itself out on purpose: its kind is what the author has to correct.

A Locks array with many wrong elements produces one line for each. I accept that, because each line points at a separate mistake, and a single count would not say where to look. A null placeholder, which can stand inside an array, is noted like any other element that is not a string. An empty array or an empty dictionary is of the right kind and leaves no note.

Two smaller things go along with this. The comment at the top of the file describes the output of the in-memory side, so it should mention the closing lines. The comment on Mandatory stays true, but it now also has to say that the wrong kind is noted while a missing value is not. The item counter uses std::size_t, so I include cstddef directly.

A test should pin the exact vectors for both examples above, since they fix the wording, the numbering and the place of the notes together. It should also cover a Firefox value that is an array beside a valid Chromium dictionary: the Chromium line must still appear, followed by the note about Firefox. A payload with Locks and Mandatory absent must give no notes, and so must a payload of an unrelated type that happens to hold an integer under Settings. Existing expectations for well-formed payloads need no change, because such payloads leave the notes list empty.

@@ -1,7 +1,8 @@
 /*
  * Turns managed desktop settings into text, from two independent sides. One side takes a payload
  * dictionary already in memory and, by its "PayloadType", builds printable lines about dconf keys
- * with their locks, or about browser policy names. The other side looks at the disk under the
+ * with their locks, or about browser policy names. A named part or a lock of the wrong kind gets a
+ * line of its own at the end. The other side looks at the disk under the
  * file-system root and collects the paths of dconf databases and browser policy files, going
  * through one directory-scanning helper with a name filter for each folder. The two share no state
  * and need no order of calls.
@@ -11,6 +12,7 @@
 #include <quorbis/foundation/FileSystemRoot.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "Printable.h"
@@ -29,6 +31,63 @@
   for (const auto& entry : dictionary) out += (out.empty() ? "" : ", ") + printable(entry.key);
   return out.empty() ? "(none)" : out;
 }
+
+// Reads the named parts of one payload, each by the kind it must have. A part of another kind gives
+// nothing to describe, so the reader keeps a note about it, such as "Locks not understood: integer,
+// not an array". An absent part is ordinary and leaves no note.
+class PartReader {
+ public:
+  explicit PartReader(const plist::Dictionary& payload) : payload_(payload) {}
+
+  const bool* boolean(const std::string& key) {
+    const plist::Value* part = payload_.find(key);
+    if (part == nullptr) return nullptr;
+    return checked(key, *part, part->asBoolean(), "a boolean");
+  }
+
+  const plist::Dictionary* dictionary(const std::string& key) {
+    const plist::Value* part = payload_.find(key);
+    if (part == nullptr) return nullptr;
+    return checked(key, *part, part->asDictionary(), "a dictionary");
+  }
+
+  // The strings of the array under `key`, in order. An element of another kind is left out and
+  // noted by its place, counted from 1 as a person reading the document would.
+  std::vector<std::string> strings(const std::string& key) {
+    std::vector<std::string> out;
+    const plist::Value* part = payload_.find(key);
+    if (part == nullptr) return out;
+    const plist::Array* array = checked(key, *part, part->asArray(), "an array");
+    if (array == nullptr) return out;
+    std::size_t place = 0;
+    for (const plist::Value& each : *array) {
+      ++place;
+      const std::string name = key + " item " + std::to_string(place);
+      const std::string* text = checked(name, each, each.asString(), "a string");
+      if (text != nullptr) out.push_back(*text);
+    }
+    return out;
+  }
+
+  // In the order of reading. They hold only names given by the caller and names of kinds, no text
+  // of the payload, so they need no `printable`.
+  const std::vector<std::string>& notes() const { return notes_; }
+
+ private:
+  // Hands `converted` back, after noting `name` when the conversion of `value` gave null.
+  template <class T>
+  const T* checked(const std::string& name, const plist::Value& value, const T* converted,
+                   const char* wanted) {
+    if (converted == nullptr) {
+      notes_.push_back(name + " not understood: " + std::string(plist::kindName(value.kind())) +
+                       ", not " + wanted);
+    }
+    return converted;
+  }
+
+  const plist::Dictionary& payload_;
+  std::vector<std::string> notes_;
+};
 
 // Regular files (not links) of `folder` under the root whose names `keep` accepts, sorted.
 template <class Keep>
@@ -57,20 +116,15 @@
   std::vector<std::string> lines;
   const std::string* type = payload.getString("PayloadType");
   if (type == nullptr) return lines;
+  PartReader parts(payload);
   if (*type == "org.quorbis.dconf") {
-    const plist::Value* mandatory = payload.find("Mandatory");
     // A "Mandatory" that is missing or not a boolean counts as false, and the payload is then
-    // described as defaults.
-    const bool allLocked =
-        mandatory != nullptr && mandatory->asBoolean() && *mandatory->asBoolean();
-    std::vector<std::string> locked;
-    if (const plist::Array* locks = payload.getArray("Locks")) {
-      for (const plist::Value& each : *locks) {
-        if (each.asString() != nullptr) locked.push_back(*each.asString());
-      }
-    }
+    // described as defaults; only the wrong kind is noted.
+    const bool* mandatory = parts.boolean("Mandatory");
+    const bool allLocked = mandatory != nullptr && *mandatory;
+    std::vector<std::string> locked = parts.strings("Locks");
     lines.push_back(std::string("dconf settings, ") + (allLocked ? "mandatory" : "defaults"));
-    if (const plist::Dictionary* settings = payload.getDictionary("Settings")) {
+    if (const plist::Dictionary* settings = parts.dictionary("Settings")) {
       for (const auto& entry : *settings) {
         const bool isLocked =
             allLocked || std::find(locked.begin(), locked.end(), entry.key) != locked.end();
@@ -87,13 +141,16 @@
     for (const std::string& key : locked) lines.push_back(printable(key) + " (locked)");
   } else if (*type == "org.quorbis.browser-policy") {
     lines.push_back("browser policies");
-    if (const plist::Dictionary* firefox = payload.getDictionary("Firefox")) {
+    if (const plist::Dictionary* firefox = parts.dictionary("Firefox")) {
       lines.push_back("Firefox policies: " + joinedKeys(*firefox));
     }
-    if (const plist::Dictionary* chromium = payload.getDictionary("Chromium")) {
+    if (const plist::Dictionary* chromium = parts.dictionary("Chromium")) {
       lines.push_back("Chromium and Chrome policies: " + joinedKeys(*chromium));
     }
   }
+  // The notes come last, so the heading stays first and the lines about readable parts keep their
+  // places. A payload of another type has had no part read and so adds none.
+  lines.insert(lines.end(), parts.notes().begin(), parts.notes().end());
   return lines;
 }
 
